With real-time pacing, the null wave device handles interruptions badly. A block interrupted by a hold plays again from its beginning once the device plays on, although WaveOutRestart promises to continue from where the device was held. A block written right after a reset can be reported done when the dropped block would have ended, and blocks queued back to back slip a little later each time. Real-time done notifications should follow what a sound card would do in these three cases, so tests of pausing and timing can rely on them. Instant and manual pacing keep their results.

The real-time worker, PlayInRealTime, keeps all its timing in one local variable, playedUntil. It waits until the device is not held and has a block, adds the playing time of the front block to playedUntil, and then waits until that moment. Nobody else can see or correct this value. A hold, a reset or a write is only noticed when the worker wakes up, takes the mutex and compares a few conditions. The three problems all come from that arrangement.

The hold is the clearest case, because the present comment admits it: the front block is played again, whole, when the hold ends. When the wait stops early, the worker sets playedUntil to the current time and goes round again. The next pass adds the full playing time. The time already played is thrown away, while the interface says that WaveOutRestart plays on from where the device was held.

Take a block of 22050 bytes at 22050 Hz and 8 bits, which plays for one second. It is written at 0 ms, the device is held at 600 ms and plays on at 2000 ms. At present the worker computes the later of 600 ms and 2000 ms, adds 1000 ms, and reports the block at about 3000 ms. The block should have 400 ms left, so the right moment is about 2400 ms, and that is what the new timing gives.

The second problem is how the worker recognises a reset. It remembers the queue size in waiting and treats a smaller queue as the sign that the front block is gone. If a reset empties the queue and the caller writes a new block before the worker gets the mutex, the size is back at its old value. The predicate then stays false, and the worker goes on waiting for the end of a block that no longer exists.

Suppose the same one-second block is dropped by a reset at 900 ms and another one-second block is written at once. If the worker misses the gap, it times out at 1000 ms and reports the new block after about 100 ms of playing. With the new timing, the write finds an empty queue and fixes the end at about 1900 ms, whether or not the worker has woken in between.

The third problem is small but systematic. The comment says that blocks written back to back play without gaps, and std::max(playedUntil, Clock::now()) is meant to ensure it. However, the worker only reaches that line after a timeout, so the current time is already past playedUntil and std::max picks the current time. If the worker wakes 100 microseconds late after a block of 997 microseconds, the next end is computed as 2094 instead of 1994 microseconds, and the next late wakeup adds to that.

I want the timing to live in NullState, under the same mutex as the queue. Two values are enough. frontEnd is the moment at which the front block ends, and it counts while the device plays. frontLeft is the part of the block still to play, and it counts while the device is held. The thread that changes the queue or the hold also updates these values, so a late worker can no longer misread what happened.

Three small functions own those transitions. PushBlock starts the timing when the queue was empty. PopBlock moves frontEnd on by the playing time of the next block. SetHeld converts between frontEnd and frontLeft. The worker then becomes a loop that looks at the state afresh after each wakeup: it waits if there is nothing to play, waits until frontEnd if that is still ahead, and otherwise takes the block and reports it.

A smaller repair would be to keep playedUntil local and subtract the elapsed time when the wait is interrupted, with a reset counter beside it. That would fix the common cases, but the worker would measure the hold from its own wakeup instead of from the call, and a quick hold followed by a restart would still go unnoticed. Storing the end in the shared state needs no counter, because the worker never has to work out which event woke it.

SetHeld has to ignore a call that changes nothing. If the device is held twice in a row, a second conversion would measure frontLeft against an end that no longer applies, and the block would lose the time spent in the hold. A repeated restart would likewise start again from an old frontLeft. Returning early when state.held already has the wanted value covers both. A hold may also arrive after the end has passed but before the worker has taken the block, so the remaining time is clamped at zero and the block is done as soon as the device plays on.

A block written while the device is held becomes the front block if the queue is empty. PushBlock therefore sets frontLeft as well as frontEnd, and SetHeld later computes the real end from frontLeft. A reset during a hold needs nothing more: the queue is empty afterwards, so the next write starts with its full playing time. If the worker is delayed past several ends, it reports those blocks one after another without waiting, which keeps the later ones on schedule.

The wait until frontEnd needs a local copy of the time. wait_until takes its time point by reference and releases the mutex while it waits, so passing state.frontEnd directly would let another thread change the value while it is being read. The plain waits are safe without predicates, because the worker checks closing, held and the queue under the mutex before each wait, and a spurious wakeup only causes another look. The report itself still runs without the mutex, for the reason the existing comment gives.

QueuedBlock now stores the playing time instead of the length, so PopBlock needs no format. NullWrite computes it from device.format, which the backend interface describes as already checked at open, so the division in PlayingTime is as safe as before. WaveOutNullComplete takes its blocks through PopBlock too, which keeps one way of removing the front block. On a manual device the timing values are updated but no worker reads them, so the count and the order that WaveOutNullComplete gives stay the same. The library and window tests complete blocks that way, so this matters.

Tests should pin down the hold with a block long enough to tolerate scheduling: write one second of samples, hold it after more than half, restart, and expect the done notification clearly before another full second has passed. A second test should reset and write immediately, and expect that the new block is not done before its own playing time. A third could hold the device twice before restarting and check that the remaining time is still respected. For back-to-back blocks, a lower bound on the total time is safe, while a tight upper bound would probably be flaky on a loaded machine.

@@ -18,16 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A written block that is waiting to be done; its length is kept for real-time pacing's playing
-// time.
+// A written block that is waiting to be done, and how long it plays in real-time pacing.
 struct QueuedBlock {
     BlockHeader* header;
-    std::uint32_t length;
+    Clock::duration playingTime;
 };
 
 // Per-device state behind device.state, shared by the caller's thread and the real-time worker.
-// mutex guards the queue and the flags, and changed is notified after each queue, hold or close
-// change.
+// mutex guards the queue, the flags and the front block's timing. changed is notified after each
+// change that the worker may wait for: blocks queued or dropped, a hold or its end, closing.
 struct NullState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,6 +36,11 @@
     NullPacing pacing = NullPacing::kInstant;
     bool closing = false;
     bool held = false;  // paused: blocks wait, none is done
+    // Where real-time pacing is in the front block: the moment it ends, which counts while the
+    // device plays, and the part still to play, which counts while the device is held. Neither
+    // means anything while the queue is empty.
+    Clock::time_point frontEnd{};
+    Clock::duration frontLeft{};
     std::thread worker;
 };
 
@@ -59,6 +63,45 @@
 
 NullState& StateOf(const WaveDevice& device) {
     return *static_cast<NullState*>(device.state.get());
+}
+
+// PushBlock, PopBlock and SetHeld keep the front block's timing in step with the queue and the
+// hold. Their caller has locked state.mutex.
+
+// Queues a block. On an empty queue it becomes the front block and starts now, or, on a held
+// device, when the hold ends.
+void PushBlock(NullState& state, const QueuedBlock& block) {
+    if (state.queue.empty()) {
+        state.frontEnd = Clock::now() + block.playingTime;
+        state.frontLeft = block.playingTime;
+    }
+    state.queue.push_back(block);
+    state.changed.notify_all();
+}
+
+// Takes the front block off a queue that is not empty. The next block starts where this one
+// ended, not at the time of the call, so a worker that wakes late adds no gap.
+BlockHeader* PopBlock(NullState& state) {
+    BlockHeader* header = state.queue.front().header;
+    state.queue.pop_front();
+    if (!state.queue.empty()) state.frontEnd += state.queue.front().playingTime;
+    return header;
+}
+
+// Holds the device or plays on. A hold keeps what is left of the front block, and playing on
+// sets its new end from that. Repeating the present setting must not touch the timing: only one
+// of the two values counts at a time, and the other one is out of date.
+void SetHeld(NullState& state, bool held) {
+    if (state.held == held) return;
+    const Clock::time_point now = Clock::now();
+    if (held) {
+        // The end may have passed without the worker having taken the block: nothing is left then.
+        state.frontLeft = std::max(state.frontEnd - now, Clock::duration::zero());
+    } else {
+        state.frontEnd = now + state.frontLeft;
+    }
+    state.held = held;
+    state.changed.notify_all();
 }
 
 // Mono: bytes per second are samples per second times bytes per sample, e.g. 22 bytes at 22050 Hz,
@@ -68,32 +111,26 @@
     return std::chrono::microseconds(length * 1000000ull / bytesPerSecond);
 }
 
-// Real-time pacing: blocks play back to back; each is done when its playing time has passed.
+// Real-time pacing: blocks play back to back; each is done when its playing time has passed, not
+// counting the time the device was held.
 void PlayInRealTime(WaveDevice* device) {
     NullState& state = StateOf(*device);
-    Clock::time_point playedUntil = Clock::now();
     std::unique_lock lock(state.mutex);
-    while (true) {
-        state.changed.wait(
-            lock, [&state] { return state.closing || (!state.held && !state.queue.empty()); });
-        if (state.closing) return;
-        // A block starts where the last one ended, or now if the device was idle, so blocks
-        // written back to back play without gaps.
-        playedUntil = std::max(playedUntil, Clock::now()) +
-                      PlayingTime(device->format, state.queue.front().length);
-        // A hold (or a reset) meanwhile: the front block is played again, whole, when it ends.
-        const std::size_t waiting = state.queue.size();
-        // wait_until returns false only on timeout, which means the front block played out; true
-        // means the predicate stopped the wait early, and the timing restarts from now.
-        if (state.changed.wait_until(lock, playedUntil, [&state, waiting] {
-                return state.closing || state.held || state.queue.size() < waiting;
-            })) {
-            if (state.closing) return;
-            playedUntil = Clock::now();
+    // After each wait the state is looked at afresh, so it does not matter what ended the wait:
+    // the front block may have played out, been held or been replaced after a reset.
+    while (!state.closing) {
+        if (state.held || state.queue.empty()) {
+            state.changed.wait(lock);
             continue;
         }
-        BlockHeader* header = state.queue.front().header;
-        state.queue.pop_front();
+        // A copy, because wait_until reads it while the mutex is free and others may change
+        // frontEnd.
+        const Clock::time_point end = state.frontEnd;
+        if (Clock::now() < end) {
+            state.changed.wait_until(lock, end);
+            continue;
+        }
+        BlockHeader* header = PopBlock(state);
         // The report runs without the state mutex, which NullWrite and the other entries take.
         lock.unlock();
         ReportBlockDone(*device, header);
@@ -170,8 +207,7 @@
     }
     // Once closing is set, a queued pacing refuses writes with kWaveErrorBadHandle.
     if (state.closing) return kWaveErrorBadHandle;
-    state.queue.push_back(QueuedBlock{header, header->length});
-    state.changed.notify_all();
+    PushBlock(state, QueuedBlock{header, PlayingTime(device.format, header->length)});
     return kWaveOk;
 }
 
@@ -193,8 +229,7 @@
     NullState& state = StateOf(device);
     {
         std::lock_guard lock(state.mutex);
-        state.held = held;
-        state.changed.notify_all();
+        SetHeld(state, held);
     }
     if (!held) ReportTaken(device, state, false);
     return kWaveOk;
@@ -251,8 +286,7 @@
         std::lock_guard queueLock(state.mutex);
         if (state.held) return 0;
         while (static_cast<int>(done.size()) < count && !state.queue.empty()) {
-            done.push_back(state.queue.front().header);
-            state.queue.pop_front();
+            done.push_back(PopBlock(state));
         }
     }
     for (BlockHeader* header : done) ReportBlockDone(*current.device, header);
